Pattern files can name a letter by its code, but the loader understands only the two-digit form such as `^^e9`. Unicode-aware TeX also writes four carets and four hexadecimal digits, as in `^^^^0151`, for letters beyond the first 256 codes. Today such a pattern loads as stray carets and gap values, and so never matches its word. Patterns should accept the four-digit form as that one letter.

`caretLetter` recognises exactly one shape: two carets followed by two hexadecimal digits, four units in all. Given `^^^^0151`, it fails at the first caret, because the unit two places on is another caret and not a digit. `readPattern` then stores that caret as a letter, and the second one likewise. At the third caret the shape fits, so `^^01` becomes the letter with code 1. The remaining `5` and `1` are ordinary digits to the loop, so they are taken as gap values. No error is raised, so the dictionary loads and the pattern is simply useless.

Take the token `a1^^^^0151`, meant as "a", a break value of 1, then U+0151. At present it yields four letters: `a`, two carets and code 1. Gap value 1 sits before the first caret, and another 1 sits after the last letter, where the `5` is overwritten. With the longer form understood, it yields two letters, `a` and U+0151, with values 0, 1, 0. The token `^^e9t` gives U+00E9 and `t` both before and after, since the two-digit form keeps its meaning.

The four-caret form is tried first, and the two-caret form only when it does not fit. I let one loop handle both, because the number of digits always equals the number of carets. The length test, the caret test and the digit test are then the same for each. A separate function for the long form would repeat those checks, and rewriting the token beforehand, as the accent table does, would be unsafe: a code such as `^^^^0031` would turn into a plain digit and then be read as a gap value.

The counting loop and the filling loop in `readPattern` both assume that a coded letter takes 4 units. They must agree, since the first decides how much room the second has. I therefore have `caretLetter` report how many units the letter takes, with 1 for a plain unit, and both loops advance by that figure. A four-digit code is at most 0xFFFF, so it fits one `char16_t`, and -1 remains free to mean that there is no coded letter. A token that ends too early, such as `^^^^01`, fails the length test for the long form and reads as it does now: two carets and code 1.

A test should load a dictionary with `a1^^^^0151` and check that the word made of "a" and U+0151 may be broken between its two letters. It should also check a pattern in which the coded letter is followed by a gap digit, for example `^^^^01511a`, so that the fifth digit counts as a value and not as part of the code. A two-digit pattern belongs beside them to pin the existing form.

@@ -352,11 +352,24 @@
   return n;
 }
 
-// "^^xy" at i: the letter with hexadecimal code xy, else -1.
-int caretLetter(const char16_t* t, size_t n, size_t i) {
-  if (n - i < 4 || t[i] != '^' || t[i + 1] != '^') return -1;
-  int hi = kvoHexDigit(t[i + 2]), lo = kvoHexDigit(t[i + 3]);
-  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+// "^^xy" or "^^^^wxyz" at i (i < n): the letter with that hexadecimal code, else -1.
+// *taken gets the units the letter at i occupies: 4 or 8 for these forms, 1 for a plain unit.
+int caretLetter(const char16_t* t, size_t n, size_t i, size_t* taken) {
+  // As many digits as carets; the longer form first, since the shorter one is part of it.
+  for (size_t carets = 4; carets >= 2; carets -= 2) {
+    if (n - i < 2 * carets) continue;
+    int code = 0;
+    for (size_t k = 0; k < carets && code >= 0; k++) {
+      int digit = kvoHexDigit(t[i + carets + k]);
+      code = t[i + k] != '^' || digit < 0 ? -1 : code * 16 + digit;
+    }
+    if (code >= 0) {
+      *taken = 2 * carets;
+      return code;
+    }
+  }
+  *taken = 1;
+  return -1;
 }
 
 void badToken(const char* fmt, const char16_t* tok, size_t n) {
@@ -383,7 +396,9 @@
     if (isDigit(tok[i])) {
       i++;
     } else {
-      i += caretLetter(tok, n, i) >= 0 ? 4 : 1;
+      size_t taken;
+      caretLetter(tok, n, i, &taken);
+      i += taken;
       letters++;
     }
   }
@@ -398,13 +413,10 @@
       e->values[k] = tok[i++] - '0';
       continue;
     }
-    int code = caretLetter(tok, n, i);
-    if (code >= 0) {
-      e->letters[k++] = static_cast<char16_t>(code);
-      i += 4;
-    } else {
-      e->letters[k++] = tok[i++];
-    }
+    size_t taken;
+    int code = caretLetter(tok, n, i, &taken);
+    e->letters[k++] = code >= 0 ? static_cast<char16_t>(code) : tok[i];
+    i += taken;
   }
   e->letters[k] = 0;
   return 0;
